The provider benchmark always takes its figures from a fixed number of runs. A quick look cannot be shortened, and a noisy machine cannot be given more runs. Let the user choose the count with `--runs <count>`, from 1 to 1000, with 7 as the default. Reject any other arguments with a usage message and exit code 2.

Even a single run must give a meaningful figure, so the untypical first call should not count, except for the 10 MB of bad lines. That figure should stay at 3 runs or fewer and state its own count.

The number of runs is the constant `kRuns`, which is 7, and `main` takes no arguments. Load, parse, save, the column sorts and the add-and-remove figure all pass `kRuns` to `medianMs`, and the headline prints it. The bad-lines figure uses a literal 3 instead. Changing the effort therefore means changing the source and building again, which is awkward for a program whose results depend on how busy the machine is.

Making the count a parameter is easy, but a low count exposes a weakness that seven runs hide. In several figures the first call does different work from the later ones. With a median of seven, one odd value barely matters. With `--runs 1`, that odd value is the whole figure, so replacing the constant with a variable would give an option that misleads at its lower end.

The add-and-remove figure shows this best. The source table is full, which means 32767 rows, and `addProviderRow` adds nothing to a table that already holds `kMaxRows` rows. The first call is therefore refused the new row and then removes the last one, leaving 32766 rows. From the second call on, the row goes in as number 32767 and the last row is removed, so the count returns to 32766. The present comment says that every run starts from the same row count, and for the first run that is not true. A single run would time a refusal and a removal under the caption "add + remove one row".

The sort by name has a similar problem. `ascending` starts as false and is flipped before `setSort`, so the first call sorts ascending. The table is already sorted, and its default order is by name, ascending, so that call finds the rows in place. The save probably differs as well: its first timed call most likely finds no older backup to remove, while each later one does.

I could repair each case separately, by starting `ascending` at true, removing a row before the last measurement and saving once more before timing. That would put three different preparations in three places, and the next figure would need its own. `medianMs` does have a `prepare` argument, but it runs before each timed call, which is the wrong frequency for a one-time preparation. One untimed call of the same work settles all three cases in the same way, so I put it in a small helper, `medianAfterWarmUpMs`, which calls the work once and then hands it to `medianMs`. It stays in this file, so the shared `medianMs` keeps its meaning for any other benchmark.

With the helper and `--runs 1`, the untimed add-and-remove call takes the table from 32767 to 32766 rows, and the timed call really inserts a row. For the name column, the untimed call sorts ascending and the timed call sorts descending, so it has to reorder the rows. The untimed call probably also absorbs the copy that `t` makes when it first stops sharing its rows with `table`. The two comments about runs have to say "timed", because their claims hold for the timed calls only.

The bad-lines measurement needs separate treatment. Its input is 10 MB and someone has deliberately limited it to 3 runs, so I keep that limit and take the smaller of the requested count and 3. It gets no untimed call, which would add a whole further parse. The headline count already does not apply to this figure, and a larger request would widen the difference. Its line therefore prints its own count: a request for 20 runs gives 3 there, and a request for 1 gives 1.

The argument handling should be strict and small. No arguments give 7, and exactly `--runs` followed by a whole number from 1 to 1000 gives that number. Anything else, such as `--runs 0`, `--runs abc` or a lone `--runs`, prints the usage on stderr and returns 2. Returning 2 keeps a wrong command line apart from the 1 that `main` already returns when the provider file cannot be written. The upper limit stops a mistyped count from keeping the program busy for hours. The check comes first in `main`, before the temporary directory is created. Stray arguments have been ignored until now, so rejecting them is a visible change, but a misspelled option that silently measures with 7 runs would be worse.

Two smaller effects are worth knowing. `median` picks the element at index `size / 2`, so an even count yields the upper of the two middle values; with 2 runs, that is the slower one. I leave this alone because it belongs to the shared helper. By default the program also does one more call for each figure except the bad lines, and its medians may shift slightly because the first call no longer counts.

A check should pin down the arguments and the structure of the output, not the timings. Without arguments the headline should still say 7 runs, and the bad-lines entry should say 3. With `--runs 1`, both should say 1. With `--runs 1001`, the program should return 2 and print no figures. The row count before the timed add is also worth confirming once in a debugger: it should be 32766.

@@ -5,8 +5,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 using namespace quirlanto;
 
@@ -14,7 +17,33 @@
 
 using quirlanto::bench::medianMs;
 
-constexpr int kRuns = 7;
+// Timed runs per figure unless --runs asks for another number, and the most it may ask for.
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
+
+// The number of runs from "--runs <count>", or kDefaultRuns without arguments; none when the
+// arguments are anything else.
+std::optional<int> runsFromArguments(int argc, char **argv)
+{
+    if (argc <= 1)
+        return kDefaultRuns;
+    if (argc != 3 || std::strcmp(argv[1], "--runs") != 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int runs = QByteArray(argv[2]).toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > kMaxRuns)
+        return std::nullopt;
+    return runs;
+}
+
+// Median of `runs` timed calls after one untimed call. The first call can do other work than the
+// later ones (rows already in order, table still full, no backup yet), which would spoil the
+// figure when only a few runs are asked for.
+double medianAfterWarmUpMs(int runs, const std::function<void()> &work)
+{
+    work();
+    return medianMs(runs, work);
+}
 
 // A full table from seed 12345, switched on and sorted, serving as the one source for every figure
 // below.
@@ -29,8 +58,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const std::optional<int> requestedRuns = runsFromArguments(argc, argv);
+    if (!requestedRuns) {
+        std::fprintf(stderr, "usage: %s [--runs <count>]  (1 to %d, default %d)\n", argv[0], kMaxRuns, kDefaultRuns);
+        return 2;
+    }
+    const int runs = *requestedRuns;
+
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("Provider.ini"));
     const QString bak = dir.filePath(QStringLiteral("Provider.bak"));
@@ -43,28 +79,28 @@
     // The file's bytes in memory, to time parsing without file input and to report the size.
     const QByteArray bytes = providerBytes(table);
     std::printf("provider file: %d rows, %lld bytes, median of %d runs\n", table.rowCount(),
-                static_cast<long long>(bytes.size()), kRuns);
+                static_cast<long long>(bytes.size()), runs);
 
     ProviderTable loaded;
-    const double load = medianMs(kRuns, [&] { loadProviderFile(ini, loaded); });
+    const double load = medianAfterWarmUpMs(runs, [&] { loadProviderFile(ini, loaded); });
     std::printf("  load (read file, parse, sort)   %8.2f ms  (goal <= 150 ms)\n", load);
     // A row count that differs after loading is only reported; the figures are still printed.
     if (loaded.rowCount() != table.rowCount())
         std::fprintf(stderr, "  loaded %d rows\n", loaded.rowCount());
 
-    const double parse = medianMs(kRuns, [&] { readProviders(bytes, loaded); });
+    const double parse = medianAfterWarmUpMs(runs, [&] { readProviders(bytes, loaded); });
     std::printf("  parse and sort from memory      %8.2f ms\n", parse);
 
-    const double save = medianMs(kRuns, [&] { saveProviderFile(table, ini, bak); });
+    const double save = medianAfterWarmUpMs(runs, [&] { saveProviderFile(table, ini, bak); });
     std::printf("  save (with backup rotation)     %8.2f ms\n", save);
 
     const char *const columns[] = {"Name", "Netz", "Tag", "ab", "bis", "Weite"};
     for (int column = 0; column < ProviderTable::kColumnCount; ++column) {
         ProviderTable t = table;
-        // The direction flips each run, so every run has to reorder the rows rather than find them
-        // already sorted.
+        // The direction flips each run, so every timed run has to reorder the rows rather than find
+        // them already sorted.
         bool ascending = false;
-        const double ms = medianMs(kRuns, [&] {
+        const double ms = medianAfterWarmUpMs(runs, [&] {
             ascending = !ascending;
             t.setSort(ProviderTable::Column(column), ascending);
         });
@@ -77,15 +113,17 @@
     while (badLines.size() < 10 * 1024 * 1024)
         badLines += "\"Netz\",\"01013\",x,1,0,24,1,1,1\r\n";
     ProviderTable damaged;
-    // Only 3 runs over the 10 MB input.
-    const double bad = medianMs(3, [&] { readProviders(badLines, damaged); });
-    std::printf("  parse 10 MB of bad lines        %8.2f ms  (%lld lines)\n", bad,
-                static_cast<long long>(badLines.count('\n') - 1));
+    // At most 3 runs over the 10 MB input and no untimed call, to keep the program short.
+    const int badRuns = std::min(runs, 3);
+    const double bad = medianMs(badRuns, [&] { readProviders(badLines, damaged); });
+    std::printf("  parse 10 MB of bad lines        %8.2f ms  (%lld lines, %d runs)\n", bad,
+                static_cast<long long>(badLines.count('\n') - 1), badRuns);
 
     ProviderTable t = table;
-    // Each run adds a row and removes the last one again, so every run starts from the same row
+    // The untimed call finds the table full: it adds nothing and makes room for one row. Each timed
+    // run then adds a row and removes the last one again, so all of them start from the same row
     // count.
-    const double add = medianMs(kRuns, [&] {
+    const double add = medianAfterWarmUpMs(runs, [&] {
         t.addProviderRow(QStringLiteral("Neu"), QStringLiteral("01099"), 1, 1, 0, 24, 1, 1, 1);
         t.removeAt(t.rowCount() - 1);
     });
